The GL state filter skips a call when its record says the value is already set, but the record only knows what was sent through it. If other code calls GL directly and does not reset the record, a needed bind is silently dropped and the wrong texture, program, buffer or blending is drawn, with no hint of the cause.

We want an opt-in build setting, ENGINE_GL_VERIFY_STATE, that confirms with GL that the record is right before a call is skipped. A mismatch should be logged as an error and the call sent. Ordinary builds must make the same GL calls as today.

The binding functions decide whether to call GL by comparing the argument with the static record. useProgram calls glUseProgram only when c.program differs, bindTexture2D returns when c.textures[unit] already equals the texture, and bindBuffer returns when the recorded buffer matches. This saves driver calls, but it rests on one assumption: nothing else has changed that state since the record was written.

Nothing checks the assumption today. The remedy for a direct GL call is invalidateStateCache, which puts a fresh StateCache in place so that the next calls go through. The texture code and the canvas benches already call it, probably because they step outside the record or start with a new context. If someone forgets that call, the failure is silent: no GL error arises, because a bind that is not sent cannot fail.

Take unit 0 with texture 5 bound and recorded. Some code calls glBindTexture(GL_TEXTURE_2D, 9) directly while unit 0 is active. The batcher then asks for bindTexture2D(0, 5). Under the present lines the recorded 5 equals the requested 5, the function returns, and the next draw samples texture 9. The symptom appears in the batcher, far from the code that caused it.

The useful moment to check is exactly when the record is about to suppress a call. If the requested value differs from the recorded one, the call is sent anyway and a stale entry does no harm. So I put the check behind the existing comparison, and short-circuit evaluation ensures that GL is only asked when the answer matters. It also means that an entry reset to kUnknown produces no false report, since an ordinary value does not match it and the call goes out without a query.

Reading state back can force a driver to synchronise, and avoiding driver work is the purpose of this code. The check therefore has to be opt-in. I use a preprocessor setting, ENGINE_GL_VERIFY_STATE, which defaults to 0. In that case the check functions are constexpr functions that return true, so each condition reduces to the comparison that stands there now, and no query is compiled in. I prefer this to tying the check to debug builds, because a debug build would then issue extra GL calls that nobody asked for.

A runtime switch would be more convenient, but it needs a declaration that callers can reach, and it would leave a branch in every bind. A single sweep over the whole record, say once per frame, is another option. It would miss a stale entry that is overwritten before the sweep, and it would report the mismatch far from the bind that was lost. Checking at the skipped call gives a debugger a breakpoint at the right place.

On a mismatch I could log and still skip the call, which would reproduce the faulty picture. I choose to log and send the call. The driver and the record then agree again, so one stray call produces a report at the next affected bind instead of repeating it at every later bind of the same value. The price is that the verifying build may draw correctly where the ordinary one does not, but the error in the log is the result that matters there.

With the setting on, the texture example changes. The recorded 5 equals the requested 5, so textureHolds asks GL and gets 9. It logs "Stale GL state record: texture is 9, recorded as 5" and returns false. bindTexture2D then goes on to activateUnit and glBindTexture, and texture 5 is bound. With the setting off, the same sequence returns early, as it does now.

Textures need some care, because GL_TEXTURE_BINDING_2D answers for the active unit only. textureHolds has to switch to the unit in question, read the binding and switch back. It goes back to the unit that GL reports, not to c.activeUnit, because the record is what is in doubt. That way the check leaves the driver as it found it, and a stale active unit is still there for activateUnit to discover. activateUnit gets its own check, which subtracts GL_TEXTURE0 from the GL_ACTIVE_TEXTURE value so that it compares unit indices.

Blending has two independent skips, so it needs two checks. The enable state is compared with c.blendOn through glIsEnabled. For the factors, glBlendFunc sets colour and alpha together, whereas a direct glBlendFuncSeparate can split them, so all four factors are compared with c.src and c.dst. Suppose GL_SRC_ALPHA and GL_ONE are recorded, and direct code sets the source alpha factor to GL_ONE. A repeated blendFunc(GL_SRC_ALPHA, GL_ONE) sends nothing today. The verifying build reports the source alpha factor as 1, recorded as 770, and sends glBlendFunc again. The factors are not queried while blending is requested off, because the condition still starts with on.

For buffers, the query has to follow the same split as the record: GL_ELEMENT_ARRAY_BUFFER uses elementBuffer, and any other target uses arrayBuffer. The element binding also belongs to the vertex array object where those are in use, so a direct switch of vertex array can make elementBuffer stale without any glBindBuffer. The query reads the binding that is in force at that moment, so this case is caught as well.

I leave the generation counter alone when a mismatch is found. The batcher compares stateGeneration with its own _layoutGeneration to decide whether its layout is still good, and a stray bind of an array buffer does not alter attribute pointers that are already set. Advancing the counter in the verifying build would make the batcher behave differently there for no gain.

The checks have limits that follow from where they sit. Direct code that changes state and draws before any of these functions is called again is not noticed at that draw, and state that the record does not hold is not compared. The queries use valid enumerants, so they should add no GL errors of their own for checkError to pick up. The comment at the top should describe the setting, because its claim that a repeated bind costs only a comparison no longer holds for a verifying build.

A test for this has to be built with the setting at 1 and a real or simulated context. It should bind 5 through bindTexture2D, bind 9 directly, ask for 5 again, and expect one error through the log sink and 5 as the actual binding. A third request for 5 should log nothing. The same pattern suits the program, both buffer targets, the enable state and a split alpha factor. One more case should make unit 1 active, check a texture on unit 0, and confirm that unit 1 is still active. With the default setting, the existing tests should pass unchanged, since the conditions give the same results as before.

@@ -4,10 +4,20 @@
  * the record; the delete functions first wipe entries that match the dying object. A generation
  * counter runs alongside for callers that track state of their own, and it moves on when the
  * record is reset or a buffer is deleted.
+ *
+ * The record only knows what passes through here. A build with ENGINE_GL_VERIFY_STATE set to 1
+ * asks GL whether the record still holds before a call is skipped; on a mismatch it logs an error
+ * and sends the call.
  */
 #include "engine/render/GL.h"
 
 #include "engine/base/Log.h"
+
+// Finds code that changes GL state directly without calling invalidateStateCache(). Reading state
+// back is slow, so this stays off unless the build asks for it (-DENGINE_GL_VERIFY_STATE=1).
+#ifndef ENGINE_GL_VERIFY_STATE
+#define ENGINE_GL_VERIFY_STATE 0
+#endif
 
 namespace engine::gl {
 
@@ -36,9 +46,71 @@
     static StateCache c;
     return c;
 }
+// The ...Holds functions are asked only when the record is about to suppress a call; false sends
+// the call after all.
+#if ENGINE_GL_VERIFY_STATE
+GLuint queryState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+bool holds(const char* what, GLuint recorded, GLuint actual)
+{
+    if (recorded == actual) return true;
+    LOGE("render", "Stale GL state record: %s is %u, recorded as %u", what, actual, recorded);
+    return false;
+}
+bool programHolds(const StateCache& c)
+{
+    return holds("program", c.program, queryState(GL_CURRENT_PROGRAM));
+}
+bool activeUnitHolds(const StateCache& c)
+{
+    return holds("active unit", c.activeUnit, queryState(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+bool textureHolds(const StateCache& c, unsigned unit)
+{
+    // GL answers for the active unit only. Go back to the unit GL reports, not the recorded one:
+    // the record is what is in doubt.
+    const GLenum active = queryState(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint actual = queryState(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return holds("texture", c.textures[unit], actual);
+}
+bool blendSwitchHolds(const StateCache& c)
+{
+    return holds("blend switch", GLuint(c.blendOn), glIsEnabled(GL_BLEND) ? 1u : 0u);
+}
+bool blendFactorsHold(const StateCache& c)
+{
+    // A direct glBlendFuncSeparate may have split colour and alpha, so compare all four.
+    bool same = holds("source colour factor", c.src, queryState(GL_BLEND_SRC_RGB));
+    same &= holds("source alpha factor", c.src, queryState(GL_BLEND_SRC_ALPHA));
+    same &= holds("destination colour factor", c.dst, queryState(GL_BLEND_DST_RGB));
+    same &= holds("destination alpha factor", c.dst, queryState(GL_BLEND_DST_ALPHA));
+    return same;
+}
+bool bufferHolds(const StateCache& c, GLenum target)
+{
+    if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        return holds("element buffer", c.elementBuffer,
+                     queryState(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    }
+    return holds("array buffer", c.arrayBuffer, queryState(GL_ARRAY_BUFFER_BINDING));
+}
+#else
+constexpr bool programHolds(const StateCache&) { return true; }
+constexpr bool activeUnitHolds(const StateCache&) { return true; }
+constexpr bool textureHolds(const StateCache&, unsigned) { return true; }
+constexpr bool blendSwitchHolds(const StateCache&) { return true; }
+constexpr bool blendFactorsHold(const StateCache&) { return true; }
+constexpr bool bufferHolds(const StateCache&, GLenum) { return true; }
+#endif
 void activateUnit(StateCache& c, unsigned unit)
 {
-    if (c.activeUnit != unit) {
+    if (c.activeUnit != unit || !activeUnitHolds(c)) {
         glActiveTexture(GL_TEXTURE0 + unit);
         c.activeUnit = unit;
     }
@@ -52,6 +124,8 @@
     }
 }
 
+// Call this after changing GL state directly. A build with ENGINE_GL_VERIFY_STATE helps to find
+// the places that forget to.
 void invalidateStateCache()
 {
     cache() = StateCache{};
@@ -63,7 +137,7 @@
 void useProgram(GLuint program)
 {
     StateCache& c = cache();
-    if (c.program != program) {
+    if (c.program != program || !programHolds(c)) {
         glUseProgram(program);
         c.program = program;
     }
@@ -74,7 +148,8 @@
     StateCache& c = cache();
     // Units of 8 and up are ignored. The early return leaves the active unit as it was, so a
     // caller that goes on to change the texture must activate the unit itself.
-    if (unit >= kUnits || c.textures[unit] == texture) return;
+    if (unit >= kUnits) return;
+    if (c.textures[unit] == texture && textureHolds(c, unit)) return;
     activateUnit(c, unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     c.textures[unit] = texture;
@@ -94,13 +169,13 @@
 {
     StateCache& c = cache();
     int on = (src == GL_ONE && dst == GL_ZERO) ? 0 : 1;
-    if (c.blendOn != on) {
+    if (c.blendOn != on || !blendSwitchHolds(c)) {
         if (on) glEnable(GL_BLEND); else glDisable(GL_BLEND);
         c.blendOn = on;
     }
     // Factors stay recorded while blending is off: going from GL_SRC_ALPHA/GL_ONE to
     // GL_ONE/GL_ZERO and back sends one disable and one enable, but no second glBlendFunc.
-    if (on && (c.src != src || c.dst != dst)) {
+    if (on && (c.src != src || c.dst != dst || !blendFactorsHold(c))) {
         glBlendFunc(src, dst);
         c.src = src;
         c.dst = dst;
@@ -111,7 +186,7 @@
 {
     StateCache& c = cache();
     GLuint& bound = target == GL_ELEMENT_ARRAY_BUFFER ? c.elementBuffer : c.arrayBuffer;
-    if (bound == buffer) return;
+    if (bound == buffer && bufferHolds(c, target)) return;
     glBindBuffer(target, buffer);
     bound = buffer;
 }
